The button look tests and the animation frame test repeat themselves. Checks that only care which look is shown spell out the full selection call and then pick one member, and the side-by-side animation strip is written as the same four numbers in four checks. The state, frame number or expected value that matters is hard to spot, and a change to the strip means four matching corrections. Please remove this repetition so that each of these checks reads as input and expected result. Every existing check must stay, with the same inputs and expectations.

The look tests drive one TqzButtonState through a series of changes and check the chosen look after each one. ChooseButtonLook returns a TqzButtonLookChoice, which holds Look, IsActive and IsDown, but most checks want only the first of these. As a result the expression ChooseButtonLook(s).Look stands in sixteen checks across three tests, and the only part that differs between them is the expected enumerator at the end of the line.

The animation test has the same weakness with data instead of a call. The rectangle {0, 20, 90, 30} is the strip in four of its five checks, and nothing says that it is the same strip each time. A reader has to compare the four literals to find out that only the frame count and the frame number vary. Anyone who wants a different strip also has to change all four in step, and a slip in one of the three IsEmpty checks could go unnoticed, because an empty result does not depend visibly on the strip.

For the look tests I want a small function in the anonymous namespace, LookOf, that takes the state and returns the Look of the choice. A file-level function fits better than a lambda, because three tests need it and a lambda would have to be repeated in each. It also keeps the call to the real rule in one obvious place, with no logic of its own that could hide a fault. For the strip, a local constant next to skin is enough, since only that test uses it. I call it across, which matches the test's name and says how its frames lie.

I considered turning the look tests into a table of states and expected looks. That would remove more lines, but these tests are sequences on purpose: a state gains HasFocusedLook, then Animating, and the comments explain what each step adds. A table would have to repeat the whole state in every row and would lose that story. I therefore keep the order of the assignments and the comments exactly as they are.

Not every call should go through LookOf. The check after MouseIn that reads IsActive still needs the full choice, so it keeps calling ChooseButtonLook directly. The group button case stores the choice in c and reads Look, IsActive and IsDown from it, so it also stays as it is. In the animation test, the strip {40, 0, 70, 31} appears once and describes frames that lie one below the other, so naming it would gain nothing.

Two examples show that the results stay the same. With a default state and MouseIn set to true, the present check reads Look from the returned choice and expects Active; LookOf(s) makes the same call with the same state and returns the same enumerator. For the animation, AnimationFrameRect with the strip {0, 20, 90, 30}, the skin {0, 0, 30, 10}, three frames and frame 2 must give {30, 20, 60, 30}. Passing across hands over the same four coordinates, so the expected rectangle does not move.

One visible difference remains, and only when a check fails: the test framework prints the expression text, so a failing look check names LookOf(s) instead of the longer call. The file and line still lead to the state being tested, and the fade loop keeps streaming step, so a failure there still tells which step was wrong. The compared type remains TqzButtonLook, so the values are printed as they are now.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I have to verify is that all sixteen look checks keep their expected enumerator and that the frame arguments 3 and 2, 3 and 0, 3 and 4, and 0 and 1 survive next to across. The header already declares TqzButtonLook, TqzButtonState and ChooseButtonLook, so no further include is required.

@@ -10,6 +10,9 @@
 namespace {
 
 using enum TqzButtonLook;
+
+// The look alone, for the checks that do not read the rest of the choice.
+TqzButtonLook LookOf(const TqzButtonState& s) { return ChooseButtonLook(s).Look; }
 
 TEST(SkinButtonLookRules, MissingLooksFallBackAlongTheChain) {
   TqzDataSkinButtonControl d("button");
@@ -28,45 +31,45 @@
 
 TEST(SkinButtonLookRules, ChoiceFollowsTheFirstMatchingRule) {
   TqzButtonState s;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Normal);
+  EXPECT_EQ(LookOf(s), Normal);
 
   s.MouseIn = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Active);
+  EXPECT_EQ(LookOf(s), Active);
   EXPECT_TRUE(ChooseButtonLook(s).IsActive);
 
   // A focused button shows its focused look, unless an animation runs.
   s = {};
   s.Focused = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Active);  // no focused look: the active one
+  EXPECT_EQ(LookOf(s), Active);  // no focused look: the active one
   s.HasFocusedLook = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Focused);
+  EXPECT_EQ(LookOf(s), Focused);
   s.Animating = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Active);
+  EXPECT_EQ(LookOf(s), Active);
 
   // Disabled without a look of its own keeps the normal one.
   s = {};
   s.Enabled = false;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Normal);
+  EXPECT_EQ(LookOf(s), Normal);
   s.HasDisabledLook = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Disabled);
+  EXPECT_EQ(LookOf(s), Disabled);
   s.Down = true;
   s.GroupIndex = 1;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Disabled);  // disabled wins over down
+  EXPECT_EQ(LookOf(s), Disabled);  // disabled wins over down
 }
 
 TEST(SkinButtonLookRules, DownLookOfPushAndGroupButtons) {
   TqzButtonState s;
   s.Down = true;
   // A push button held down shows the down look only while the mouse is on it.
-  EXPECT_EQ(ChooseButtonLook(s).Look, Normal);
+  EXPECT_EQ(LookOf(s), Normal);
   s.MouseIn = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Down);
+  EXPECT_EQ(LookOf(s), Down);
   // Held by the Space key: focused and not pressed by the mouse.
   s.MouseIn = false;
   s.Focused = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Down);
+  EXPECT_EQ(LookOf(s), Down);
   s.MouseDownFlag = true;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Active);
+  EXPECT_EQ(LookOf(s), Active);
   // A group button that is down always shows it.
   s = {};
   s.Down = true;
@@ -81,16 +84,16 @@
   s.MorphAvailable = true;
   for (int step = 1; step < kButtonFadeSteps; ++step) {
     s.FadeStep = step;
-    EXPECT_EQ(ChooseButtonLook(s).Look, Fade) << step;
+    EXPECT_EQ(LookOf(s), Fade) << step;
   }
   s.FadeStep = kButtonFadeSteps;  // faded in, mouse already gone: still active
-  EXPECT_EQ(ChooseButtonLook(s).Look, Active);
+  EXPECT_EQ(LookOf(s), Active);
   s.FadeStep = 2;
   s.Enabled = false;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Normal);
+  EXPECT_EQ(LookOf(s), Normal);
   s.Enabled = true;
   s.MorphAvailable = false;
-  EXPECT_EQ(ChooseButtonLook(s).Look, Normal);
+  EXPECT_EQ(LookOf(s), Normal);
 }
 
 TEST(SkinButtonFade, StepsReachTheirEndExactlyAndStopOneTickLater) {
@@ -142,11 +145,12 @@
 
 TEST(SkinButtonAnimation, FramesAcrossOrDownTheStrip) {
   const TRect skin{0, 0, 30, 10};
-  EXPECT_EQ(AnimationFrameRect({0, 20, 90, 30}, skin, 3, 2), (TRect{30, 20, 60, 30}));
+  const TRect across{0, 20, 90, 30};
+  EXPECT_EQ(AnimationFrameRect(across, skin, 3, 2), (TRect{30, 20, 60, 30}));
   EXPECT_EQ(AnimationFrameRect({40, 0, 70, 31}, skin, 3, 3), (TRect{40, 20, 70, 30}));
-  EXPECT_TRUE(AnimationFrameRect({0, 20, 90, 30}, skin, 3, 0).IsEmpty());
-  EXPECT_TRUE(AnimationFrameRect({0, 20, 90, 30}, skin, 3, 4).IsEmpty());
-  EXPECT_TRUE(AnimationFrameRect({0, 20, 90, 30}, skin, 0, 1).IsEmpty());
+  EXPECT_TRUE(AnimationFrameRect(across, skin, 3, 0).IsEmpty());
+  EXPECT_TRUE(AnimationFrameRect(across, skin, 3, 4).IsEmpty());
+  EXPECT_TRUE(AnimationFrameRect(across, skin, 0, 1).IsEmpty());
 }
 
 }  // namespace
